SingletonTest's FindsAnActiveCopyInTheLoadedScenes passes even if `ApiClient::Instance()` never searches the scene, because the placed copy has already registered itself when the asker asks. The test should fail when that search is broken, and should not depend on pointers left by earlier tests.

The scene creates Placed before Asker. Created calls run in creation order once a batch ends, and `Singleton::awake` stores its own copy in `instance`. When `Grabber` calls `ApiClient::Instance()` in its `awake`, the stored reference is therefore already live and is returned directly. The present comment says the asker must find that copy, but the search for an active copy is not reached. If the search always came back empty, `seenAtAwake` would still equal the component on Placed and the count would still be one.

Creating Asker first fixes this. A scene load probably builds all its objects as one batch, so Placed and its component already exist when Asker wakes, while `instance` is still empty after `SetUp`. Only the search can then return the placed copy. Calling `ApiClient::instance.reset()` after the load and asking again would also reach the search, but it would lose the case `Grabber` exists for, a component that asks during its own `awake`.

The new order changes what the count can prove. Suppose the search fails: Asker makes an object named ApiClient, then Placed finds another copy in `instance` and queues its own object for destruction. `findObjectsOfType` skips queued objects, so the count would still be one. For that reason I also expect `rt.find("ApiClient")` to be null, and I keep the count check. Placed might be gone in that failure, so I assert that it exists before reading its component; a broken search then gives a failed check and not a null dereference. With a working search, `seenAtAwake` is the component on Placed, no object named ApiClient exists and the count is one.

`SetUp` has a related gap. It clears `ApiClient::instance` but leaves `Grabber::seenAtAwake`, a plain static pointer that would keep the address from a previous run if the tests are repeated in one process. A new component could land at the same address and match it, even if `Grabber::awake` did not run. Clearing both there means the comparison can only succeed with a value written during the current test.

@@ -23,9 +23,12 @@
 
 struct SingletonTest : ::testing::Test {
     qs::Runtime rt;
-    // The static reference is shared by all tests of this binary, so one left by an earlier test
-    // is dropped first.
-    void SetUp() override { ApiClient::instance.reset(); }
+    // The static references are shared by all tests of this binary, so those left by an earlier
+    // test are dropped first.
+    void SetUp() override {
+        ApiClient::instance.reset();
+        Grabber::seenAtAwake = nullptr;
+    }
 };
 
 TEST_F(SingletonTest, FirstAskCreatesOneObjectNamedAfterTheType) {
@@ -39,14 +42,18 @@
 
 TEST_F(SingletonTest, FindsAnActiveCopyInTheLoadedScenes) {
     rt.defineScene("s", [](qs::Runtime& r) {
+        // Asker comes first, so it asks before Placed has stored itself as the instance: only the
+        // search through the scene can give it that copy.
+        r.createObject("Asker")->addComponent<Grabber>();
         r.createObject("Placed")->addComponent<ApiClient>();
-        // Placed comes first, so the asker must find that copy; a count of two below would mean
-        // that it created another.
-        r.createObject("Asker")->addComponent<Grabber>();
         return true;
     });
     ASSERT_TRUE(rt.loadSceneNow("s"));
-    EXPECT_EQ(Grabber::seenAtAwake, rt.find("Placed")->getComponent<ApiClient>());
+    qs::GameObject* placed = rt.find("Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Grabber::seenAtAwake, placed->getComponent<ApiClient>());
+    // Had the asker created a copy, Placed would have removed itself and the count would still be one.
+    EXPECT_EQ(rt.find("ApiClient"), nullptr);
     EXPECT_EQ(rt.findObjectsOfType<ApiClient>().size(), 1u);
 }
 
